The entry tests check rights, use, seals, the history limit and full paths only on entries that stay in the list they were created in. Users move entries between folders, and each of these answers depends on where the entry is now, so an answer left over from the old place would go unnoticed. Please cover entries that change their list: between folders, to the top level, into a list without a database and into another database. Also cover restoring an entry from the recycle bin and deleting it again from somewhere else. Existing checks stay as they are.

The rights, use and seal tests ask their fallback questions on an entry that `noDatabase.Add()` has just created. The answer for a list without a database is therefore pinned only for an entry that has never been anywhere else. The history and path checks have the same shape: `e` gets its versions where it was made, and `top` and `loose` are asked for their paths in the place where they started.

This leaves a gap, because none of these answers is a property of the entry alone. A right without an own flag comes from the folder or the database, a seal can come from a folder above, the history limit is `MaxHistory` of the database, and a path consists of the names of the folders above. `SetCollection` changes all of these sources at once. If the program kept an answer or a database pointer from the old list, the present checks would still pass.

The declaration of `SetCollection` says what to expect. The entry goes to the end of the other list, `SourceID` becomes the source folder when the target is a recycle bin, and it becomes empty for any other target. The lists are also documented to hand their database to an entry that joins them. These statements are enough to derive each expectation without knowing how the move is implemented.

I put the cases into the existing tests where those already have the right flags and grants set up. A separate group of move tests would have to rebuild the table of rights and the shared seal grant, and a reader would have to compare two places to see that the same rules apply. Only restoring from the recycle bin gets its own test, because it is a sequence of several moves with a question of its own.

The moves go through one small helper, `MoveToList`. It checks that `Collection()` is the target, that `Index()` is the last position, and that the source list is one entry shorter. Without these checks, a move that did nothing could pass wherever the old and the new place happen to give the same answer. The helper counts the source before and after the move, so it is meant for two different lists, and its comment says so.

For the rights, I take the case into the loop over `rights`, so that it runs for each of the six questions. The database flag is false, one folder denies the bit and another allows it. The entry starts in the denying folder and answers false, then true in the allowing folder, false at the top level, and true in `noDatabase`. Neighbouring answers always differ, so a stale answer fails at the step where it occurs.

Use needs its own sequence because its fallback is the opposite one. In `UseIsStricter` the folder already denies `arUse` and the database grants reading. A new entry at the top level can be used, inside the folder it cannot, and back at the top level it can again. In `noDatabase` it can be read but not used. Asking both questions there shows that the stricter default also holds for an entry that had a database before.

Seals have two distinct cases. A seal on a folder applies to whatever is inside it, so an entry that leaves the sealed folder `outer` has to become readable. A seal on the entry itself is found by its fingerprint, so it has to go along when the entry moves inside the database. I set `SealStatus` to 2 for these steps, since the status in force just before is one that seals nothing.

The folder case also works in the other direction. After `entry` has left `outer`, I put it into an unsealed folder and then move that folder into `outer`. The entry itself does not change its list in that step, yet `GetSealStatus` has to go from 0 to 2 and `CanRead(false)` has to refuse. This catches an implementation that looks only at the entry that was moved and not at what lies below it.

For the history I use a second `FakeDatabase` with a limit of 5 instead of a list without a database, because two different limits say more than a limit and its absence. At this point `e` holds three versions: v6, v7 and v7. Storing a0, a1 and a2 after the move has to give five versions, beginning with v7. If the old limit of 3 still applied, only three would be left.

Moving `e` back to the first database separates the move from the trimming. The count has to be 5 directly after the move, because only `AddToHistory` drops versions. Storing v8 then applies the limit of 3 and leaves a1, a2 and v8. Today the test ends its work on `e` with the three versions beginning with v6, so neither of these steps is pinned.

For the paths, `c` moves up from the inner folder into `a`, so its path has to become A\C with the location \A\. Then `top` moves into `b`, and `b` itself moves to the top level. The path of `top` goes from T to A\B\T and then to B\T, although the second change comes from moving its folder. The ID of `b` ends in a backslash, so these paths also need the doubled delimiter to collapse.

The recycle bin test restores the entry into the list that `GetOriginalCollection` returns, which is the natural way for a caller to use that function. After the restore, `SourceID` has to be empty and the original collection `nullptr`. The entry is then moved to another folder and deleted again, and the origin must be the new folder. A last deletion from the top level has to give an empty `SourceID` and the top level as the origin.

I leave two things out of this test on purpose. I do not ask for the text path of the origin there, because it is documented as cached, and whether the cache survives a restore still has to be checked. I also do not compare `SourceID` with a particular value while it is set; the test requires only that it is not empty, and the collection it leads to is the real check.

@@ -6,6 +6,8 @@
  * history limit and one shared seal grant, all of which a test can change between two questions.
  * The web form tests hand over XML text and read the result back with InputTexts. Second password
  * tests work on copies made by CopyPropsTo, which hold the encrypted texts but not the key.
+ * Several tests also move an entry to another list and ask again, since the answers have to come
+ * from the place where the entry is now and not from the one where it was created.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
 // flags alone, like the other rows.
 bool CanReadNoSeal(const TInfo2Item& item) {
     return item.CanRead(false);
+}
+
+// Moves an entry to another list and checks that it really went there: it is the last one of the
+// target, and the source is one shorter. The two lists have to be different ones.
+void MoveToList(TInfo2Item& item, TInfo2Items& target) {
+    const TInfo2Items& source = *item.Collection();
+    const int before = source.Count();
+    item.SetCollection(&target);
+    EXPECT_EQ(item.Collection(), &target);
+    EXPECT_EQ(item.Index(), target.Count() - 1);
+    EXPECT_EQ(source.Count(), before - 1);
 }
 
 // The texts of the inputs of a filled description, in document order.
@@ -112,6 +125,23 @@
         EXPECT_FALSE(r.ask(loose)) << r.name;
         TInfo2Items noDatabase;
         EXPECT_TRUE(r.ask(noDatabase.Add())) << r.name;
+
+        // An entry without own flags answers for the list it is in now. Each step expects the
+        // opposite of the one before, so an answer kept from the old place would show.
+        FakeDatabase db;
+        db.*r.flag = false;
+        TInfo2Item& denying = AddFolder(db.Passwords, "D");
+        denying.AccessDenyFlag = r.bit;
+        TInfo2Item& allowing = AddFolder(db.Passwords, "A");
+        allowing.AccessAllowFlag = r.bit;
+        TInfo2Item& moved = denying.SubItems.Add();
+        EXPECT_FALSE(r.ask(moved)) << r.name;
+        MoveToList(moved, allowing.SubItems);
+        EXPECT_TRUE(r.ask(moved)) << r.name;
+        MoveToList(moved, db.Passwords);
+        EXPECT_FALSE(r.ask(moved)) << r.name;
+        MoveToList(moved, noDatabase);
+        EXPECT_TRUE(r.ask(moved)) << r.name;
     }
 }
 
@@ -147,6 +177,18 @@
     EXPECT_TRUE(loose.CanUse());
     TInfo2Items noDatabase;
     EXPECT_FALSE(noDatabase.Add().CanUse());
+
+    // The folder still denies use and the database still grants reading, so a moved entry changes
+    // its answer with every step.
+    TInfo2Item& moved = db.Passwords.Add();
+    EXPECT_TRUE(moved.CanUse());
+    MoveToList(moved, folder.SubItems);
+    EXPECT_FALSE(moved.CanUse());
+    MoveToList(moved, db.Passwords);
+    EXPECT_TRUE(moved.CanUse());
+    MoveToList(moved, noDatabase);
+    EXPECT_TRUE(moved.CanRead());
+    EXPECT_FALSE(moved.CanUse());
 }
 
 TEST(EntryRights, SealsRefuseReading) {
@@ -192,6 +234,28 @@
     EXPECT_EQ(loose.GetSealStatus(), 0);
     TInfo2Items noDatabase;
     EXPECT_EQ(noDatabase.Add().GetSealStatus(), 0);
+
+    // The seal of a folder holds for what is inside it now: an entry that leaves the folder can be
+    // read again.
+    db.SealGrant.SealStatus = 2;
+    EXPECT_FALSE(entry.CanRead());
+    TInfo2Item& other = AddFolder(db.Passwords, "C");
+    MoveToList(entry, other.SubItems);
+    EXPECT_EQ(entry.GetSealStatus(), 0);
+    EXPECT_TRUE(entry.CanRead());
+    // A folder that moves into the sealed one takes its entries under the seal.
+    MoveToList(other, outer.SubItems);
+    EXPECT_EQ(entry.GetSealStatus(), 2);
+    EXPECT_FALSE(entry.CanRead(false));
+
+    // A seal on the entry itself goes along inside the database and ends outside of it.
+    TInfo2Item& unsealed = AddFolder(db.Passwords, "D");
+    MoveToList(top, unsealed.SubItems);
+    EXPECT_EQ(top.GetSealStatus(), 2);
+    EXPECT_FALSE(top.CanRead());
+    MoveToList(top, noDatabase);
+    EXPECT_EQ(top.GetSealStatus(), 0);
+    EXPECT_TRUE(top.CanRead());
 }
 
 TEST(EntryRights, AutoComplete) {
@@ -663,6 +727,26 @@
     e.AddToHistory(e.EditHistoryItems());
     EXPECT_EQ(e.HistoryItems().Count(), 3);
     EXPECT_EQ(e.HistoryItems()[0].ID, "v6");
+
+    // In another database its limit counts: v6, v7 and v7 grow by a0 and a1 to five, and a2 pushes
+    // out v6.
+    FakeDatabase archive;
+    archive.MaxHistory = 5;
+    MoveToList(e, archive.Passwords);
+    for (int i = 0; i < 3; ++i) {
+        e.ID = "a" + std::to_string(i);
+        e.AddToHistory(e.EditHistoryItems());
+    }
+    ASSERT_EQ(e.HistoryItems().Count(), 5);
+    EXPECT_EQ(e.HistoryItems()[0].ID, "v7");
+    // The way back drops nothing by itself; the lower limit takes effect with the next version.
+    MoveToList(e, db.Passwords);
+    EXPECT_EQ(e.HistoryItems().Count(), 5);
+    e.ID = "v8";
+    e.AddToHistory(e.EditHistoryItems());
+    ASSERT_EQ(e.HistoryItems().Count(), 3);
+    EXPECT_EQ(e.HistoryItems()[0].ID, "a1");
+    EXPECT_EQ(e.HistoryItems()[2].ID, "v8");
 
     // In no list: no database, no trimming.
     TInfo2Item loose;
@@ -775,6 +859,16 @@
     loose.ID = "L";
     EXPECT_EQ(loose.FullPath(), "L");
     EXPECT_EQ(loose.GetLocation(), "\\");
+
+    // Paths follow a move, also when it is the folder above that moves.
+    MoveToList(c, a.SubItems);
+    EXPECT_EQ(c.FullPath(), "A\\C");
+    EXPECT_EQ(c.GetLocation(), "\\A\\");
+    MoveToList(top, b.SubItems);
+    EXPECT_EQ(top.FullPath(), "A\\B\\T");
+    MoveToList(b, db.Passwords);
+    EXPECT_EQ(top.FullPath(), "B\\T");
+    EXPECT_EQ(top.GetLocation(), "\\B\\");
 }
 
 TEST(EntryPaths, OriginalLocationInTheRecycleBin) {
@@ -820,3 +914,35 @@
     orphan.SetSourceID("whatever");
     EXPECT_EQ(orphan.GetOriginalCollection(), nullptr);  // no database
 }
+
+// Restoring is a move out of the trash. It forgets the origin, so that a later deletion from
+// another place is not taken for the first one.
+TEST(EntryPaths, RestoredAndDeletedAgain) {
+    FakeDatabase db;
+    TInfo2Items trash;
+    trash.SetIsTrash(true);
+    trash.SetPassFile(&db);
+    TInfo2Item& a = AddFolder(db.Passwords, "A");
+    TInfo2Item& b = AddFolder(db.Passwords, "B");
+    TInfo2Item& entry = a.SubItems.Add();
+    entry.ID = "E";
+
+    MoveToList(entry, trash);
+    EXPECT_NE(entry.SourceID(), "");
+    TInfo2Items* origin = entry.GetOriginalCollection();
+    ASSERT_EQ(origin, &a.SubItems);
+    MoveToList(entry, *origin);
+    EXPECT_EQ(entry.SourceID(), "");
+    EXPECT_EQ(entry.GetOriginalCollection(), nullptr);
+    EXPECT_EQ(entry.FullPath(), "A\\E");
+
+    MoveToList(entry, b.SubItems);
+    MoveToList(entry, trash);
+    EXPECT_EQ(entry.GetOriginalCollection(), &b.SubItems);
+
+    // From the top level there is no folder to name.
+    MoveToList(entry, db.Passwords);
+    MoveToList(entry, trash);
+    EXPECT_EQ(entry.SourceID(), "");
+    EXPECT_EQ(entry.GetOriginalCollection(), &db.Passwords);
+}
